The network check can report a local network on a machine that has no way out. An interface that has only given itself a link-local address counts as connected, and so does a bridge that merely joins virtual machines on the same host. The opposite mistake exists too: one failed read of the interface table makes a connected player look offline at once. Neither kind should count as a network any more. When a read fails, the last real answer should stand for up to ten seconds before the game is told there is no network. The public calls stay as they are.

The weak point is hostInterfaces, which turns the result of getifaddrs into NetworkInterface records, and internetReachability, which feeds those records to reachabilityOf. The rule can only be as good as the facts it receives, and today two of those facts are too generous and one failure is handled too harshly.

The first generous fact is hasAddress. It is true for any entry whose sa_family is AF_INET or AF_INET6, whatever the address is. An interface normally gives itself an IPv6 link-local address as soon as its link is up, and many systems also choose an IPv4 address from the 169.254 block when nobody assigns one. Both work only on the attached link and say nothing about a way to the internet.

Take an interface "enp3s0" that is up and running, plugged into a switch, with an address starting fe80 and nothing else. Under the present lines its AF_INET6 entry has up, running and hasAddress all true and loopback false, so the answer is ReachableViaLocalAreaNetwork. With the address examined, hasAddress stays false and, if no other interface helps, the answer is NotReachable.

The second generous fact is that a bridge used only for virtual machines is passed on like any other interface. Suppose "br1" holds a private IPv4 address and its only member is "tap0". The address is not link-local, so looking at addresses cannot settle it, and today this bridge alone yields ReachableViaLocalAreaNetwork even with the real network unplugged.

I do not want to recognise such bridges by name. Names are chosen by whoever configures the host, and a bridge called "br0" is often the machine's real connection, with the network card as its member. What separates the two cases is whether there is hardware underneath. On Linux, sysfs shows this: a bridge has a "bridge" directory, a real card has a "device" entry, and each layered interface has "lower_" links to what it stands on. Following those links also handles a bridge over a bond or a VLAN, where the card is more than one layer down.

The sysfs test applies to bridges only. A tunnel has no "device" entry either, and neither does the interface that a container sees, yet both can be the real route out. If I required hardware of every interface, such hosts would wrongly go offline. Where sysfs is absent or cannot be read, the "bridge" check is simply false and the interface is kept, so platforms without it behave as before in this respect. The filesystem calls take an error_code, so a missing path does not throw.

There is one cost I accept. A bridge inside a container whose only member is the container's virtual interface will be dropped, since no hardware is visible from there. That is an unusual place to play a game, and the alternative of trusting every bridge is the mistake I am removing.

Reading the default routes would be another approach. I decide against it because the main routing table is not the whole story on systems that keep a table per network, Android among them, where a connected device could then look offline. Examining addresses and bridges only removes entries that clearly do not lead anywhere.

getifaddrs returns one entry per address, so an interface can appear several times. I want one record per interface, with hasAddress true if any of its addresses reaches beyond the link. That keeps the sysfs lookup to once per interface and makes the list easier to reason about. An interface with both an fe80 address and an ordinary private one therefore still counts, in whichever order the entries arrive. On Linux an IPv4 entry may carry a label such as "eth0:1" as its name, so I cut the name at the colon; otherwise the sysfs path would be wrong for a labelled bridge address.

The harsh part is failure. When getifaddrs fails, hostInterfaces returns an empty vector, which reachabilityOf cannot tell from a host without interfaces. The result replaces cached. If a read at second 0 gives ReachableViaLocalAreaNetwork and the read at second 1 fails, the game hears NotReachable at second 1, although nothing has changed on the network. internet_checker.cpp treats exactly that value as offline, so the player probably sees the consequence straight away.

So hostInterfaces has to return an optional, with nullopt for a failed read and a possibly empty list for a successful one. An empty list is still a real answer and takes effect at once. For a failure, internetReachability keeps cached as long as the last successful read is less than ten seconds old. In the example above, the read at second 1 leaves ReachableViaLocalAreaNetwork in place, and if every read keeps failing, the one at second 10 turns it into NotReachable. Holding the answer without a limit would be wrong, because the network could really go away while the table is unreadable.

This needs a second time point. checkedAt must still advance on every attempt, because it limits both the reads and the error line to one a second. answeredAt records successful reads only. If the very first read fails, answeredAt is empty and the answer is NotReachable, as it is now. The reset function must clear answeredAt as well: its comment relies on checkedAt alone being enough, and with the hold in place an answer from before the reset could otherwise survive a failed read after it. Forced answers still return before any of this and leave both times alone.

The public rule stays untouched, and I deliberately keep the new judgement out of it. reachabilityOf works on a given list, and its tests pass lists in directly, so a bridge or an address kind is settled before the list is built. The header describes hasAddress as carrying an IPv4 or IPv6 address; for the host's own table I read that more narrowly, as an address useful beyond the link, and say so beside the code.

Tests can pin down that the rule gives the same answers for given lists, that a forced answer wins, and that reset returns to the real check. The host-dependent part sits in file-local functions and depends on the machine, so it still has to be checked by hand: a cable without address assignment, a virtual machine bridge with the network unplugged, and a bridge over a real card, which must still count as a local network.

@@ -10,13 +10,16 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -30,8 +33,12 @@
 
 namespace {
 
-// A forced answer hides cached and checkedAt without altering them. An empty checkedAt means the
-// interfaces have not been read yet, so cached holds no real answer.
+// How long the last real reachability answer stands in for reads of the interfaces that fail.
+constexpr std::chrono::seconds kAnswerHold{10};
+
+// A forced answer hides cached, checkedAt and answeredAt without altering them. checkedAt is the
+// last attempt to read the interfaces, answeredAt the last attempt that worked. While answeredAt is
+// empty, cached holds no real answer.
 struct AppState {
     bool quitting = false;
     bool headless = true;
@@ -42,6 +49,7 @@
     std::optional<NetworkReachability> forced;
     NetworkReachability cached = NetworkReachability::NotReachable;
     std::optional<std::chrono::steady_clock::time_point> checkedAt;
+    std::optional<std::chrono::steady_clock::time_point> answeredAt;
     Signal<int> sleepChanged;
 };
 
@@ -70,27 +78,78 @@
     return false;
 }
 
-// getifaddrs gives one entry per address, so an interface may appear several times, with
-// hasAddress true on some entries only. On failure the list is empty, which reachabilityOf turns
-// into NotReachable.
-std::vector<NetworkInterface> hostInterfaces() {
-    std::vector<NetworkInterface> out;
+// True for an IPv4 or IPv6 address that is not link-local. An interface gives itself a link-local
+// address without any help from a network, so such an address proves no way out.
+bool reachesBeyondLink(const sockaddr* addr) {
+    if (!addr) return false;
+    if (addr->sa_family == AF_INET) {
+        sockaddr_in in4{};
+        std::memcpy(&in4, addr, sizeof(in4));
+        // The IPv4 link-local block is 169.254/16.
+        return (ntohl(in4.sin_addr.s_addr) & 0xffff0000u) != 0xa9fe0000u;
+    }
+    if (addr->sa_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, addr, sizeof(in6));
+        return !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+    }
+    return false;
+}
+
+std::filesystem::path sysfsEntry(const std::string& name) {
+    return std::filesystem::path("/sys/class/net") / name;
+}
+
+// Real cards have a "device" entry. Layered interfaces (bridge, bond, VLAN) have one "lower_" link
+// for each interface they stand on, so the search goes down through those.
+bool standsOnHardware(const std::string& name) {
+    constexpr std::string_view kLower = "lower_";
+    const std::filesystem::path dir = sysfsEntry(name);
+    std::error_code ec;
+    if (std::filesystem::exists(dir / "device", ec)) return true;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.starts_with(kLower) && standsOnHardware(entry.substr(kLower.size()))) return true;
+    }
+    return false;
+}
+
+// A bridge without hardware below it only joins virtual machines or containers on this host. Other
+// interfaces without hardware, such as tunnels, may well lead out and are not judged here. Where
+// sysfs is missing the answer is false.
+bool isHostOnlyBridge(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(sysfsEntry(name) / "bridge", ec) && !standsOnHardware(name);
+}
+
+// One record per interface, although getifaddrs gives one entry per address. hasAddress is true
+// when any of the addresses reaches beyond the link; host-only bridges are left out. A failed read
+// gives nullopt, which is not the same as a host without interfaces.
+std::optional<std::vector<NetworkInterface>> hostInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         log::error(std::string("Network check failed: ") + std::strerror(errno));
-        return out;
-    }
+        return std::nullopt;
+    }
+    std::vector<NetworkInterface> out;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
-        NetworkInterface n;
-        n.name = a->ifa_name;
-        n.up = (a->ifa_flags & IFF_UP) != 0;
-        n.running = (a->ifa_flags & IFF_RUNNING) != 0;
-        n.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        n.hasAddress = a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-        out.push_back(std::move(n));
+        // An IPv4 entry may carry a label such as "eth0:1"; the interface is the part before ':'.
+        std::string name = a->ifa_name;
+        name.resize(std::min(name.size(), name.find(':')));
+        auto n = std::find_if(out.begin(), out.end(), [&](const NetworkInterface& e) { return e.name == name; });
+        if (n == out.end()) {
+            n = out.insert(out.end(), NetworkInterface{});
+            n->name = std::move(name);
+        }
+        n->up = (a->ifa_flags & IFF_UP) != 0;
+        n->running = (a->ifa_flags & IFF_RUNNING) != 0;
+        n->loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+        n->hasAddress = n->hasAddress || reachesBeyondLink(a->ifa_addr);
     }
     freeifaddrs(list);
+    std::erase_if(out, [](const NetworkInterface& n) { return isHostOnlyBridge(n.name); });
     return out;
 }
 
@@ -189,11 +248,18 @@
     // The game asks every frame; the interface table only changes when the host's network
     // does, so one look per second answers just as well.
     const auto now = std::chrono::steady_clock::now();
-    // The steady clock keeps the interval right when the system time is changed. A failed read is
-    // cached as well, so its error line comes at most once a second.
+    // The steady clock keeps the interval right when the system time is changed. A failed read
+    // counts as a look too, so its error line comes at most once a second.
     if (!s.checkedAt || now - *s.checkedAt >= std::chrono::seconds(1)) {
-        s.cached = reachabilityOf(hostInterfaces());
         s.checkedAt = now;
+        if (const auto interfaces = hostInterfaces()) {
+            s.cached = reachabilityOf(*interfaces);
+            s.answeredAt = now;
+        } else if (!s.answeredAt || now - *s.answeredAt >= kAnswerHold) {
+            // A failed read says nothing about the network, so a recent answer is kept; an old one
+            // can no longer be trusted.
+            s.cached = NetworkReachability::NotReachable;
+        }
     }
     return s.cached;
 }
@@ -244,8 +310,8 @@
 }
 
 // Listeners on sleepChanged stay connected and are not told of the restored time-out. Clearing
-// checkedAt is enough to make the next query read the interfaces again, so cached can keep its old
-// value.
+// checkedAt makes the next query read the interfaces again, and clearing answeredAt keeps a failed
+// read from bringing back an answer from before the reset, so cached can keep its old value.
 void Application::reset() {
     AppState& s = state();
     s.quitting = false;
@@ -256,6 +322,7 @@
     s.launches.clear();
     s.forced.reset();
     s.checkedAt.reset();
+    s.answeredAt.reset();
 }
 
 }  // namespace dd
